The output record of a decoded JPEG picture gives only the aligned dimensions after scaling. A 1920x1080 picture aligned to 1920x1088 therefore comes back as 1088 rows, and a caller who shows them all also shows the fill rows.

Please have the output call report the visible area in the existing crop fields, with scaling applied. The right and bottom values should be the first column and row past the picture. This is wanted for pictures that come out upright or turned by 180 degrees. Quarter-turned and mirrored pictures, and decWidth and decHeight, should stay as they are.

vpu_jpeg_dec_output sets decWidth to alignedWidth shifted right by scaleH and decHeight to alignedHeight shifted right by scaleV. Its own comment says that these dimensions can exceed the visible picture. The picture's real size is known from the header, in picWidth and picHeight, but this call does not pass it on. A caller who wants to drop the fill has to remember the size from elsewhere and repeat the scaling arithmetic.

vpu_dec_output_t already has cropLeft, cropTop, cropRight and cropBottom, and the JPEG path is the natural place to fill them for JPEG pictures. I prefer this to reducing decWidth and decHeight to the visible size. Those two describe the area that the unit writes, and callers may use them to work with the buffer, so their values must not change. No new field is needed either, so the change stays inside this source file.

The scaled visible size has to be rounded up. A plain right shift of an odd width would drop the last column, although that column still contains picture data. Since scaleH and scaleV are at most 3, adding (1 << shift) - 1 before the shift is enough. The aligned dimensions are probably multiples of 8, as whole MCUs are, so the rounded-up size cannot exceed the scaled aligned size.

The position of the area depends on how the picture is turned. An upright picture starts at column 0 and row 0, with the fill at the right and at the bottom. After a turn by 180 degrees the fill comes first, so the area ends at decWidth and decHeight and starts at the difference between them and the visible size. For a quarter turn I would have to know in which direction the unit turns, and for a mirrored picture which axis each mirDir value stands for. The code settles neither, and a guessed corner would be worse than no answer, so I leave the crop fields alone in those cases.

The orientation is already worked out in rot_mode, which puts the angle in bits 0-1 and the mirror direction in bits 2-3, and then sets bit 4 to switch the turning on. I want the lower four bits without the switch, so I move that part into a helper, turn_bits, and let rot_mode add 0x10. The value written to 0x301C stays the same: 0 when neither rotation nor mirroring is enabled, and for instance 0x1B for 270 degrees with mirror direction 2.

Using these bits is more exact than testing rotEnable and mirEnable. Rotation enabled with an angle of 0, or mirroring enabled with direction 0, gives turn bits of 0, so the picture is upright and gets its visible area. A test on the two enable flags would wrongly leave it out. vpu_jpeg_dec_start has its own check for 90 and 270 degrees. Those angles are the values 1 and 3, the only ones with bit 0 set, and the mirror part adds multiples of 4, so turn_bits(d) & 1 is the same condition. With that, the start and output calls read the angle in one way.

Take a 1920x1080 picture aligned to 1920x1088, without scaling. Today the output gives decWidth 1920 and decHeight 1088, and the function puts nothing of the visible size into the crop fields. With the change the same two values come with a crop of left 0, top 0, right 1920 and bottom 1080. Turned by 180 degrees, the picture gets top 8 and bottom 1088, since the eight fill rows now come first.

A 1917x1077 picture with the same alignment and both scale values at 1 shows the rounding. decWidth and decHeight are 960 and 544 before and after. The upright crop becomes right 959 and bottom 539, where a truncating shift would give 958 and 538. After a turn by 180 degrees it is left 1, top 5, right 960 and bottom 544.

The area is filled in right after decWidth and decHeight, because the 180-degree case uses both. The end-of-stream return comes earlier, so index -1 carries no area. The orientation is read at output time, so the rotation settings must not change between the start and the output of a picture. The right and bottom values are exclusive, so right minus left is the width. Whether the other standards fill these fields in the same sense still has to be checked, as the decode output record for the driver also has crop words and probably receives these values.

Tests should pin down the two pictures above, upright and at 180 degrees, with and without scaling. They should also cover rotation enabled with an angle of 0, which must match the upright result, and one quarter turn and one mirrored picture whose crop fields stay untouched. A check that decWidth, decHeight and the value in 0x301C keep their present values for all four angles would guard the split of rot_mode.

@@ -8,7 +8,9 @@
    vpu_jpeg_dec_start parses the next header, loads tables and the bitstream window and starts the
    unit, and vpu_jpeg_dec_output reads the results once the unit has finished. The state in d->jpeg
    carries the parse offset, header length and picture counter from call to call. A negative parse
-   offset marks the end of a ring stream, which start sets and output reports. */
+   offset marks the end of a ring stream, which start sets and output reports. The unit writes whole
+   MCUs, so output also reports which part of them is the visible picture, for pictures that come
+   out upright or turned by 180 degrees. */
 static int pic_at_a_time(const vpu_dec_inst_t *d) { return d->head.openParam[DOP_PIC_AT_A_TIME] != 0; }
 
 static vpu_handle_entry_t *handle_of(const CodecInst *inst)
@@ -215,18 +217,24 @@
     return RETCODE_SUCCESS;
 }
 
-static u32 rot_mode(const vpu_dec_inst_t *d)
-{
-    if (!d->rotEnable && !d->mirEnable)
-        return 0;
+/* How the picture is turned: bits 0-1 hold the angle in quarter turns and bits 2-3 the mirror
+   direction. 0 is an upright picture, also when rotation is enabled with an angle of 0. */
+static u32 turn_bits(const vpu_dec_inst_t *d)
+{
     u32 v = 0;
     if (d->rotEnable)
         v = d->rotAngle == 90 ? 1 : d->rotAngle == 180 ? 2 : d->rotAngle == 270 ? 3 : 0;
     if (d->mirEnable)
         v += (u32)(d->mirDir & 3) * 4;
-    /* Bit 4 switches the turning on, bits 0-1 hold the angle and bits 2-3 the mirror direction.
-       270 degrees with direction 2 gives 3 + 8 + 0x10 = 0x1B. */
-    return v | 0x10;
+    return v;
+}
+
+static u32 rot_mode(const vpu_dec_inst_t *d)
+{
+    if (!d->rotEnable && !d->mirEnable)
+        return 0;
+    /* Bit 4 switches the turning on. 270 degrees with direction 2 gives 3 + 8 + 0x10 = 0x1B. */
+    return turn_bits(d) | 0x10;
 }
 
 static u32 map_bits(u32 mapType)
@@ -329,7 +337,8 @@
     VpuWriteReg(0x3160, j->bitOffset);
     VpuWriteReg(0x3100, 3);
     VpuWriteReg(0x301C, rot_mode(d));
-    int turned = d->rotEnable && (d->rotAngle == 90 || d->rotAngle == 270);
+    /* Bit 0 is set for 90 and 270 degrees only. */
+    int turned = (turn_bits(d) & 1) != 0;
     /* A quarter turn swaps the direction in which chroma is halved, so format 1 becomes 2 and 2
        becomes 1. */
     if (turned && (j->format == 1 || j->format == 2))
@@ -373,6 +382,27 @@
     return RETCODE_SUCCESS;
 }
 
+/* The part of decWidth x decHeight that holds the picture, without the columns and rows that only
+   fill up the last MCUs. cropRight and cropBottom are the first column and row past the picture. */
+static void set_visible_area(const vpu_dec_inst_t *d, vpu_dec_output_t *o)
+{
+    const vpu_jpeg_state_t *j = &d->jpeg;
+    u32 turn = turn_bits(d);
+    /* After a quarter turn or mirroring the corner with the fill depends on the unit's sense of
+       direction, so no area is given. */
+    if (turn != 0 && turn != 2)
+        return;
+    /* Rounded up, since a last column or row made from fewer pixels still shows the picture. A
+       width of 1917 with scaleH = 1 gives 959. */
+    s32 width = (j->picWidth + (1 << j->scaleH) - 1) >> j->scaleH;
+    s32 height = (j->picHeight + (1 << j->scaleV) - 1) >> j->scaleV;
+    /* Turned by 180 degrees, the fill comes before the picture and not after it. */
+    o->cropLeft = turn == 2 ? o->decWidth - width : 0;
+    o->cropTop = turn == 2 ? o->decHeight - height : 0;
+    o->cropRight = o->cropLeft + width;
+    o->cropBottom = o->cropTop + height;
+}
+
 int vpu_jpeg_dec_output(CodecInst *inst, vpu_dec_output_t *o)
 {
     vpu_dec_inst_t *d = DEC(inst);
@@ -384,9 +414,10 @@
         return RETCODE_SUCCESS;
     }
     /* These are the aligned dimensions after scaling, which can exceed the visible picture. An
-       aligned width of 1920 with scaleH = 1 gives 960. */
+       aligned width of 1920 with scaleH = 1 gives 960. The visible part goes to the crop fields. */
     o->decWidth = j->alignedWidth >> j->scaleH;
     o->decHeight = j->alignedHeight >> j->scaleV;
+    set_visible_area(d, o);
     s32 idx;
     /* With rotation or mirroring the picture went to the caller's own buffer, so the caller's
        index is handed back and not one from the rotation of buffers. */
